The terminal menus treat each byte of a typed line as a key, even when that byte belongs to something that is not a key. A Home key that arrives as `ESC [ 1 ~` ends up choosing the folder button. A full-width digit from a Japanese input method gives several complaints, each quoting a broken byte, and in Shift JIS its second byte is even tried as an option letter. Both menus should treat such input as invalid: say so once in readable text, act on nothing from that point in the line, and ask again. Keys typed before it should still count.

Both menu loops walk a typed line byte by byte, upper-case each byte and skip only space, tab and carriage return. Every other byte goes to the comparisons with the button keys, then to the check boxes, in the main menu also to the radio buttons, and finally to `UnknownKey`. Nothing asks whether the byte could be a key at all. That works for a line of ASCII letters and digits, but a terminal can deliver other things: escape sequences from cursor and editing keys, and multi-byte characters from an input method.

The escape sequences are the more harmful case, because their later bytes are ordinary printable characters. Some terminals send `ESC [ 1 ~` for Home. Under the present lines of the main menu, ESC reaches `UnknownKey`, which writes the raw control byte back to the terminal. `[` then gets its own complaint, and `1` is taken as the folder key. The user pressed Home and Enter, and the menu closes with `MainChoice::kFolder`. The special menu has the same weakness: a `kOkKey` or `kCancelKey` inside such a sequence applies or abandons the settings.

Multi-byte characters go wrong in a quieter way. A full-width 1 in UTF-8 is the three bytes EF BC 91, so `UnknownKey` runs three times and prints a lone, invalid byte between the quotes each time. In Shift JIS the same character is 82 50, and 50 is the ASCII code of `P`. After one complaint about 82, the loop therefore tries `P` as an access key, and it would toggle an option if one answers to that letter. This input is easy to produce for someone who forgets to switch the input method off.

The rule I want is that the first byte outside printable ASCII ends the handling of the line. Skipping only the offending byte is not enough, since the trouble comes from the bytes behind it, `1` in the Home sequence and 50 in the Shift JIS pair. Decoding characters properly would need to know the terminal's encoding, and parsing escape sequences would need a small state machine. That is a lot of machinery for a menu whose keys are ASCII letters and digits. Stopping needs neither, and the user can simply type the line again.

I also considered rejecting the whole line before acting on any of it. That would change lines that work today: keys act in the order typed, and anything after a choice is ignored, so a line with `1` followed by a stray character chooses folder. Checking each byte as the loop reaches it keeps that result. A toggle typed before the bad character also stays in force, and the menu shows it when it is printed again.

The check is a small predicate, `CanBeKey`, true for bytes above the space and below 0x7F. It has to come after the blank test in both loops, because tab and carriage return are control bytes that must still be skipped. When it fails, the loop calls `NotAKey` and breaks out of the walk over the line. In the main menu `chosen` is still false at that point, so the menu asks again. In the special menu the outer loop comes round with the same `boxes`, and nothing is applied.

`NotAKey` prints one fixed ASCII text and does not quote the input, so neither half a character nor a live ESC reaches the terminal. `UnknownKey` keeps its wording and its job for printable characters such as `?`, which are still reported individually while the rest of the line goes on being handled. With the new lines, both the Home sequence and the full-width 1 give a single message, and neither makes a choice.

A test can feed `RunMainMenu` the Home sequence followed by a line with `q`, and expect quit, one message and no ESC byte in the output. Another should type the bytes 82 50 and expect no complaint about `P`. A third should put a non-ASCII character after `1` and still get folder. For the special menu, a toggle, then ESC and `1` on the same line, then end of input must leave the options as they were.

@@ -1,6 +1,7 @@
 /*
  * Renders the main and special-settings dialogs as terminal menus. Each loop prints a menu, reads
- * one line, and handles its characters one by one as upper-cased keys, skipping blanks. Check
+ * one line, and handles its characters one by one as upper-cased keys, skipping blanks and dropping
+ * the line from the first character on that is not printable ASCII. Check
  * boxes and the broken-image radio choice are toggled in local state and reach the options only
  * when a choice applies them, so a cancelled special menu changes nothing. Dialog texts are
  * converted to the terminal's encoding before printing.
@@ -39,6 +40,12 @@
 
 // Only ASCII lower-case letters change; bytes of 0x80 and above pass as they are.
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether a typed byte can be a key at all: printable ASCII other than the space. The bytes after
+// one that cannot are no keys either, even when they look like some: a cursor or editing key sends
+// ESC and then printable characters, and the second byte of a Shift JIS character may be an ASCII
+// letter. So the menus stop reading a line there.
+bool CanBeKey(unsigned char c) { return c > ' ' && c < 0x7F; }
 
 void Put(const MenuTerminal& terminal, std::string_view cp932) {
   std::string text;
@@ -177,6 +184,15 @@
            "this one ends when its work is done.\n");
 }
 
+// For a byte that CanBeKey refuses. The byte is not shown: it may be half a character or a control
+// code that the terminal would obey.
+void NotAKey(const MenuTerminal& terminal) {
+  PutAscii(terminal,
+           "The line has a character that is not a plain ASCII key (full-width input or a\n"
+           "cursor key?); it and the rest of the line are ignored.\n");
+}
+
+// For a printable key that nothing in the menu answers to.
 void UnknownKey(const MenuTerminal& terminal, unsigned char key) {
   std::fprintf(terminal.out, "No choice or option has the key '%c'.\n", key);
 }
@@ -203,10 +219,15 @@
         break;
       }
       // Keys act in the order typed until one makes a choice: "a1" toggles option A and then
-      // chooses folder, and anything after the 1 is ignored.
+      // chooses folder, and anything after the 1 is ignored. A character that cannot be a key ends
+      // the line as well, but makes no choice: the menu is shown again.
       for (const char c : line) {
         const unsigned char key = UpperAscii(static_cast<unsigned char>(c));
         if (key == ' ' || key == '\t' || key == '\r') continue;
+        if (!CanBeKey(key)) {
+          NotAKey(terminal);
+          break;
+        }
         if (key == kFolderKey || key == kFileKey || key == kQuitKey) {
           choice = key == kFolderKey ? MainChoice::kFolder
                    : key == kFileKey ? MainChoice::kFile
@@ -247,6 +268,12 @@
     for (const char c : line) {
       const unsigned char key = UpperAscii(static_cast<unsigned char>(c));
       if (key == ' ' || key == '\t' || key == '\r') continue;
+      // The ticks set so far stay, and the menu is shown again; an OK or cancel key further on in
+      // the line does not count.
+      if (!CanBeKey(key)) {
+        NotAKey(terminal);
+        break;
+      }
       // Keys after OK or cancel on the same line are ignored, because the function returns at
       // once.
       if (key == kOkKey) {
